When an end-to-end test fails, the fixture prints only the client logs, and a timed-out wait for a job state names only the last state and the job. That rarely shows whether the client had already died, how far the job got, or what was left on disk.

A failed run should also report how the last client stood when the test ended, the jobs queued through `Enqueue`, and the files in the temporary directory. A timed-out wait should show the job's progress and the client's condition. A client that fails to start, or a job without a completion report, should fail the test cleanly, so the report still appears.

`TearDown` is the only place that explains a failed run after the fact, and it knows little. It prints each entry of `old_logs_` and then the current client's log. These tests join two processes through a directory, so the client log is one of three sources of evidence. The job server's view of the jobs and the contents of `root_` disappear with the fixture, and they are often what settles the question.

The order of work in `TearDown` also hides a fact. A running client gets `SIGKILL` and is reaped before anything is printed. A reader of the output therefore cannot tell a client that was healthy until the end from one that had crashed earlier. I need to take the client's condition before that kill, even though it is printed only when `HasFailure()` is true.

To learn how an ended client ended, I can use `waitid` with `WNOHANG` and `WNOWAIT`. It returns the exit code or the signal and leaves the child waitable, so whoever collects the process later still can. Calling `Wait()` for this purpose would be wrong, because it consumes the exit status and can add a failure of its own. If the test has already waited, `waitid` has nothing to give, and the report says "already waited for". I accept that gap, since the test itself received the value from `Wait()`.

`DescribeClient` asks `Running()` first. That keeps the existing rule about what counts as running, and only then looks for an exit status. A `si_pid` of 0 means that no ended child was found under that pid, so I treat it like a failed call. A client that exited with 3 and was not waited for reads as "exited with code 3", and one ended by `SIGSEGV` reads as "ended by signal 11" on Linux.

For the jobs I need the ids. I could ask the server for a list of jobs, but I do not know that the admin API answers such a request, whereas `Job` already reads a single job by id. So `Enqueue` remembers the id it returns. The fixture's class is declared in a header that I want to leave alone, so the ids live in a file-local vector which `SetUp` clears. That is sound because gtest runs the tests of one process one after another. A job posted directly through `Admin` does not appear in the report.

Each remembered job is printed with the status of the admin answer and its body. The status matters because a server that has died gives status 0 and a null body, and that should be readable as such. An id queued twice is stored once, and an empty id from a refused request is not stored at all. The query has to happen before `server_.reset()`, which the position inside the `HasFailure()` block guarantees.

The file listing gives names, sizes and link targets, but no contents. The tree includes the client's configuration directory, and the client's credentials have no place in a test log. Names and sizes already answer the usual questions, such as whether a partial file or a receipt remained. The walk runs after the client is reaped, uses the `error_code` overloads throughout and skips directories it may not read, so a strange tree cannot turn the report into a second failure. The entries are sorted, because directory order is arbitrary. The listing stops at 200 entries with a count of the rest, since an archive test may unpack many files.

The present `fprintf` calls have two smaller faults that matter more once several sections follow each other. They print the log with `%s` and `c_str()`, so the output stops at the first NUL byte in the text. They also add no line feed after the text. If an earlier client is killed in the middle of a line and its log ends in "downloading", the next heading appears as "downloading--- client ---". `PrintSection` writes the whole length with `fwrite` and ends an unfinished line first. Earlier clients also get a number, so that two restarts can be told apart.

`WaitForJobState` has the same weakness in its message. It overwrites `last` at every poll and reports only the final value. Suppose a job is first seen as "queued" at 2 ms, then as "running" at 40 ms, and stays there while the test wants "succeeded". The present message begins "job movie is running, not succeeded: " and goes on with the job's JSON. The new one begins "job movie is running, not succeeded (saw queued at 2 ms, running at 40 ms; client running): " and ends with the same JSON. A job that never left "queued" is then plainly different from one that stalled after it was taken.

I considered ending that wait early when the client is no longer running, because waiting out the full limit for a dead client is slow. But a test may kill the client on purpose and then wait for the server to move the job by itself, for example when a lease runs out. An early exit would break such a test. The condition for success and the time limit therefore stay as they are, and only the failure text grows. An answer without a state appears in the history as "no state". States that last less than one poll interval can still be missed, which is why the text says "saw".

`LastResult` calls `back()` on whatever is under "completions". For an empty array that is undefined behaviour and may take the whole test binary down, and with it the report. The new code checks that there is a non-empty array, and otherwise records a failure with the job's JSON and returns null. With one completion whose body holds a result, the expression that produces the return value is the same as now, so tests that read a real report get the same value.

`StartClient` has a similar hole. `ClientProcess::Start` returns a null pointer when the process cannot be started, and `return *client_` dereferences it. The function returns a reference, so it has no value to signal failure with, and an exception is the honest way out. By default gtest catches it, marks the test as failed and still runs `TearDown`. The repository mostly passes errors as values, but changing the return type would break callers, which use the reference and `client()` freely.

A passing test should notice almost nothing. `DescribeClient` costs one `/proc` read and perhaps one system call at teardown, and `Enqueue` stores a string. The logs kept in `old_logs_` and the text returned by `Log()` are not altered, so tests that count occurrences in the log are unaffected. The new headings go to standard error only, and only after a failure.

The behaviour worth pinning down is mostly in the failure path, which is awkward to test from inside a passing run. `EXPECT_NONFATAL_FAILURE` around `LastResult` with a freshly queued job and no client could check the missing-report message. Calling `WaitForJobState` for a state that never comes would check the history, but it would cost the full time limit of `WaitUntil`, so I would check that by hand. The same goes for a forced failure after killing a client without waiting for it, where the heading should read "client, ended by signal 9 when the test ended".

@@ -3,15 +3,21 @@
  * inside one temporary directory. A test starts the job server first, since the client needs its
  * URL and the admin calls go to it. Jobs and runtime settings pass through the admin API, and
  * results are read back from there by polling. What the client keeps on disk is found through its
- * configuration file. The client's output collects in a locked buffer, which TearDown prints when
- * the test has failed.
+ * configuration file. The client's output collects in a locked buffer. When the test has failed,
+ * TearDown prints it together with how the client stood, the queued jobs as the server sees them,
+ * and the names and sizes of the files in the temporary directory.
  */
 #include "client_fixture.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -20,6 +26,78 @@
 #include "support/log_capture.h"
 
 namespace pellomira::testing {
+
+namespace {
+
+// An unpacked archive can leave very many files; the rest is only counted.
+constexpr size_t kMaxListedFiles = 200;
+
+// The ids Enqueue returned in the current test, for the failure report. SetUp clears them; the
+// tests of one process run one after another.
+std::vector<std::string> enqueued_jobs;
+
+// How the client stands at this moment. WNOWAIT leaves an ended client waitable, so its exit code
+// is still there for whoever collects it later.
+std::string DescribeClient(const ClientProcess* client) {
+  if (!client) return "not started";
+  if (client->Running()) return "running";
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(client->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return "already waited for";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Each queued job as the server gives it now. Status 0 means that the server did not answer.
+std::string DescribeJobs(const JobServerProcess& server) {
+  std::string text;
+  for (const std::string& id : enqueued_jobs) {
+    AdminAnswer answer = server.Admin("GET", "/admin/jobs/" + id);
+    text += id + " (status " + std::to_string(answer.status) +
+            "): " + WriteJson(answer.body, {.indent = true}) + "\n";
+  }
+  return text;
+}
+
+// Names and sizes below `root`, sorted. Contents stay out, because the client's configuration
+// holds its credentials.
+std::string ListFiles(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::string line = it->path().lexically_relative(root).string();
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(it->path(), ec).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = it->file_size(ec);
+      line += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMaxListedFiles; ++i) text += lines[i] + "\n";
+  if (lines.size() > kMaxListedFiles)
+    text += "and " + std::to_string(lines.size() - kMaxListedFiles) + " more\n";
+  if (walk) text += "listing stopped: " + walk.message() + "\n";
+  return text;
+}
+
+// Writes the text in full, NUL bytes included, and ends an unfinished last line so that the next
+// heading starts on its own line.
+void PrintSection(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "--- %s ---\n", title.c_str());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 std::unique_ptr<ClientProcess> ClientProcess::Start(const std::string& home,
                                                     const std::string& server,
@@ -90,21 +168,26 @@
 }
 
 void EndToEndTest::SetUp() {
+  enqueued_jobs.clear();
   std::filesystem::create_directories(files_dir());
   std::filesystem::create_directories(download_dir());
   std::filesystem::create_directories(home());
 }
 
 void EndToEndTest::TearDown() {
+  // Taken before the kill, which would hide whether the client was still alive.
+  const std::string client_state = DescribeClient(client_.get());
   // The client is killed and reaped before its log is printed and before the server goes away.
   if (client_ && client_->Running()) {
     client_->Signal(SIGKILL);
     client_->Wait();
   }
   if (HasFailure()) {
-    for (const std::string& log : old_logs_)
-      std::fprintf(stderr, "--- earlier client ---\n%s", log.c_str());
-    if (client_) std::fprintf(stderr, "--- client ---\n%s", client_->Log().c_str());
+    for (size_t i = 0; i < old_logs_.size(); ++i)
+      PrintSection("earlier client " + std::to_string(i + 1), old_logs_[i]);
+    if (client_) PrintSection("client, " + client_state + " when the test ended", client_->Log());
+    if (server_ && !enqueued_jobs.empty()) PrintSection("jobs", DescribeJobs(*server_));
+    PrintSection("files", ListFiles(root_.Path()));
   }
   client_.reset();
   server_.reset();
@@ -137,7 +220,12 @@
 std::string EndToEndTest::Enqueue(const Json& description) {
   AdminAnswer answer = Admin("POST", "/admin/jobs", description);
   EXPECT_EQ(answer.status, 201) << WriteJson(answer.body);
-  return JsonString(answer.body, "job_id");
+  std::string job_id = JsonString(answer.body, "job_id");
+  // A refused job has no id, and a job may be queued twice under the same one.
+  if (!job_id.empty() &&
+      std::find(enqueued_jobs.begin(), enqueued_jobs.end(), job_id) == enqueued_jobs.end())
+    enqueued_jobs.push_back(job_id);
+  return job_id;
 }
 
 Json EndToEndTest::Job(const std::string& job_id) const {
@@ -145,22 +233,40 @@
 }
 
 Json EndToEndTest::LastResult(const std::string& job_id) const {
-  // Needs a job that has already reported, because back() requires a non-empty array.
-  return Job(job_id)["completions"].back()["body"]["result"];
+  Json job = Job(job_id);
+  Json& completions = job["completions"];
+  // back() requires a non-empty array, which only a job that has already reported has.
+  if (!completions.is_array() || completions.empty()) {
+    ADD_FAILURE() << "job " << job_id << " has no completion report: " << WriteJson(job);
+    return nullptr;
+  }
+  return completions.back()["body"]["result"];
 }
 
 ::testing::AssertionResult EndToEndTest::WaitForJobState(const std::string& job_id,
                                                          const std::string& state) {
-  // Keeps the state of the last poll for the failure message, which then fetches the whole job
-  // once more.
+  // Keeps each change of state that the polls see, with its time, so that the failure message
+  // tells a job that was never taken from one that stalled later. The message then fetches the
+  // whole job once more.
+  const auto start = std::chrono::steady_clock::now();
   std::string last;
+  std::string history;
   bool reached = WaitUntil([&] {
-    last = JsonString(Job(job_id), "state");
+    std::string current = JsonString(Job(job_id), "state");
+    if (history.empty() || current != last) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (!history.empty()) history += ", ";
+      history += current.empty() ? "no state" : current;
+      history += " at " + std::to_string(elapsed.count()) + " ms";
+      last = current;
+    }
     return last == state;
   });
   if (reached) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "job " << job_id << " is " << last << ", not " << state
-                                       << ": " << WriteJson(Job(job_id));
+  return ::testing::AssertionFailure()
+         << "job " << job_id << " is " << last << ", not " << state << " (saw " << history
+         << "; client " << DescribeClient(client_.get()) << "): " << WriteJson(Job(job_id));
 }
 
 // Each start uses the same home and download directory, so a second client finds the
@@ -172,6 +278,9 @@
     old_logs_.push_back(client_->Log());
   }
   client_ = ClientProcess::Start(home(), server_->URL(), download_dir(), extra_args);
+  // Start has already recorded why. There is no client to refer to, and gtest turns the exception
+  // into a failure of this test, after which TearDown still reports.
+  if (!client_) throw std::runtime_error("the client did not start");
   return *client_;
 }
 
